The long Korean description of a yearly rule ignores BYWEEKNO and BYYEARDAY. The editor therefore shows "매년, 월요일" for a rule that means only the Mondays of week 20, which is misleading.

For FREQ=YEARLY, the sentence should name those weeks and days of the year, for example "그해의 20번째주" or "그해의 마지막날". Three or more consecutive numbers should read as a range, and numbers no year can have should be left out. When such weeks or days are named, BYSETPOS should refer to the year rather than the month. The short form is kept in item notes and must not change.

The sentence that describes a frequency is built in frequencyPhrase. It starts with the frequency word and then appends the BY parts in a fixed order, which the comment gives as BYMONTH, BYMONTHDAY, BYDAY and BYSETPOS. BYWEEKNO and BYYEARDAY are not in that order, so a rule that uses them loses them without any sign in the text.

The loss matters because these two parts restrict the rule. A yearly rule for week 20 on Monday reads as if it covered the Mondays of the whole year. The event window puts the result of describeRuleLong straight into its repeat text, so a user who checks the repeat setting there is told something much broader than the rule says.

Take "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO" as an example. Today it gives "매년, 월요일". The week should stand between those two words, so I want "매년, 그해의 20번째주, 월요일". The ordinal comes from ordinalWord, which already writes "5번째" style words and reads -1 as "마지막", so negative weeks and days need no vocabulary of their own.

I place the new text directly after BYMONTH and before BYMONTHDAY. That runs from the larger unit to the smaller one: month, week, day of the year, day of the month, weekday. The order stays fixed however the rule is written, which is the convention the function already follows, and its comment has to name the two additional parts.

Both parts have the same shape: a name, a highest number and a noun. I therefore keep them in a small table next to the frequency words, with 53 for weeks and 366 for days. Two hand-written blocks in frequencyPhrase would also work, in the way BYMONTH and BYMONTHDAY each have one. However, the range check and the grouping would then be repeated, and the two copies could drift apart.

I describe these parts only when the frequency code is YEARLY. The iCalendar standard allows BYWEEKNO only in yearly rules, and it forbids BYYEARDAY in daily, weekly and monthly ones. Those are the other three frequencies in the table, so the single comparison covers both parts. A monthly rule that carries a stray BYYEARDAY keeps the sentence it has today.

Invalid numbers need a decision. ordinalWord counts a text that is not a number as 0, so passing values straight through would produce phrases about a day zero. I read each value with ruleNumber and a fallback of 0, then drop 0 and anything beyond the limit on either side. BYWEEKNO=0,54 therefore leaves no week to name, and the whole phrase is omitted instead of leaving "그해의 주" behind. The header comment says that values are shown as written, so it needs to mention this exception.

Lists of days of the year can be long, because a season is naturally written as many consecutive numbers. Naming thirty ordinals in a one-line label would be hard to read. I join a run of three or more consecutive numbers with "~" and keep its first and last words. Two neighbouring numbers stay separate, since a range would save nothing there.

For example, "RRULE:FREQ=YEARLY;BYYEARDAY=100,101,102,-1" gives just "매년" today. With the grouping it gives "매년, 그해의 100번째~102번째,마지막날". The -1 does not join the run because it does not follow 102. Negative runs work by the same comparison: -3,-2,-1 becomes "마지막에서 세번째~마지막날". A run cannot cross from -1 to 1, because those two numbers differ by two and zero has already been dropped.

I do not sort the numbers or remove duplicates. The other lists in the sentence follow the order of the rule, and a description that rearranges values would be harder to compare with the rule text. The consequence is that 102,101,100 is written as three separate ordinals, which is still correct.

BYSETPOS is the one existing phrase that has to react. It always writes "중에서 그달의", and that contradicts a sentence that has just named weeks of the year. For FREQ=YEARLY;BYWEEKNO=1,2;BYDAY=MO,TU;BYSETPOS=-1 the present text is "매년, 월요일, 화요일중에서 그달의 마지막날". The new text is "매년, 그해의 첫번째,두번째주, 월요일, 화요일중에서 그해의 마지막날". I choose the word by whether any week or day of the year was actually named, so other rules, and yearly rules whose numbers were all dropped, keep "그달의".

The short form stays out of this on purpose. describeRuleShort produces the compact text that is kept in an item's note, and the cache store uses it as its default description. If the same rule suddenly gave a different compact text, saved notes would no longer agree with freshly made ones. I only extend the comment there, so that the omission of BYWEEKNO and BYYEARDAY reads as deliberate.

I am changing the description and not the expansion. Whether expandRule honours BYWEEKNO and BYYEARDAY still has to be checked separately. Even if it does not, the sentence is meant to say what the rule contains, and a sentence that omits a restriction is the worse of the two for someone who is reading the repeat setting.

Tests should pin the week 20 example, the run with a trailing -1, and a pair such as 100,101 that stays "100번째,101번째날". They should also cover a list of only invalid numbers, which must read as plain "매년", and the BYSETPOS example with "그해의". A monthly rule with BYYEARDAY and a monthly rule with BYSETPOS should keep their present sentences, and describeRuleShort should still give "매년월" for the week 20 rule.

@@ -1,5 +1,6 @@
 // Korean descriptions of a recurrence rule.  Part names are matched exactly
-// here (the rules are written in upper case); values are shown as written.
+// here (the rules are written in upper case); values are shown as written,
+// except that week and day numbers no year can have are left out.
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +21,20 @@
     {"WEEKLY", "매주", "주"},
     {"MONTHLY", "매월", "개월"},
     {"YEARLY", "매년", "년"},
+};
+
+// A BY part that counts weeks or days within the year. Its numbers run from 1 to `limit`, or from
+// -1 down to -limit when they count from the end of the year.
+struct YearPart {
+  std::string_view name;
+  long long limit;
+  std::string_view noun;
+};
+
+// In the order the long form names them, the larger unit first.
+constexpr YearPart kYearParts[] = {
+    {"BYWEEKNO", 53, "주"},
+    {"BYYEARDAY", 366, "날"},
 };
 
 // Exact, case-sensitive match: "weekly" finds nothing.
@@ -75,14 +90,68 @@
   }
 }
 
-// "매주, 월요일, 수요일" or "매월, 월요일, ..., 금요일중에서 그달의 마지막날".
+// The numbers of a list value that a year can have, in the order written. Zero, numbers beyond
+// `limit` on either side and texts that are not numbers are left out.
+std::vector<long long> yearPositions(std::string_view value, long long limit) {
+  std::vector<long long> positions;
+  for (std::string_view v : splitRuleList(value)) {
+    const long long n = ruleNumber(v, 0);
+    if (n != 0 && n >= -limit && n <= limit) positions.push_back(n);
+  }
+  return positions;
+}
+
+// One word per position, but three or more consecutive positions share one: 100,101,102 gives
+// "100번째~102번째", while 100,101 stays two words. Zero is never among the positions, so a run
+// does not go from the end of the year (-1) to its start (1).
+std::vector<std::string> yearPositionWords(const std::vector<long long>& positions) {
+  std::vector<std::string> words;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string word = ordinalWord(std::to_string(positions[first]));
+    if (last - first >= 2) {
+      word.append("~").append(ordinalWord(std::to_string(positions[last])));
+      first = last;
+    }
+    words.push_back(std::move(word));
+    ++first;
+  }
+  return words;
+}
+
+// ", 그해의 20번째주" or ", 그해의 첫번째,100번째날", ready to follow the frequency word. Empty for
+// any frequency but YEARLY, the only one of the four that may carry these parts, and when no
+// usable number is left.
+std::string yearPartsPhrase(const FrequencyWords& frequency, const std::vector<RulePart>& parts) {
+  std::string phrase;
+  if (frequency.code != "YEARLY") return phrase;
+  for (const YearPart& yearPart : kYearParts) {
+    const RulePart* part = findPart(parts, yearPart.name);
+    if (part == nullptr) continue;
+    const std::vector<std::string> words =
+        yearPositionWords(yearPositions(part->value, yearPart.limit));
+    if (words.empty()) continue;
+    phrase.append(", 그해의 ");
+    appendJoined(phrase, words, ",");
+    phrase.append(yearPart.noun);
+  }
+  return phrase;
+}
+
+// "매주, 월요일, 수요일" or "매월, 월요일, ..., 금요일중에서 그달의 마지막날" or
+// "매년, 그해의 20번째주, 월요일".
 std::string frequencyPhrase(const FrequencyWords& frequency, const std::vector<RulePart>& parts) {
-  // BY parts are appended in a fixed order (BYMONTH, BYMONTHDAY, BYDAY, BYSETPOS), whatever their
-  // order in the rule.
+  // BY parts are appended in a fixed order (BYMONTH, BYWEEKNO, BYYEARDAY, BYMONTHDAY, BYDAY,
+  // BYSETPOS), whatever their order in the rule.
   std::string phrase(frequency.word);
   if (const RulePart* part = findPart(parts, "BYMONTH")) {
     for (std::string_view v : splitRuleList(part->value)) phrase.append(", ").append(v).append("월");
   }
+  // Kept apart from the phrase because BYSETPOS below depends on whether anything was named here.
+  const std::string yearPhrase = yearPartsPhrase(frequency, parts);
+  phrase.append(yearPhrase);
   if (const RulePart* part = findPart(parts, "BYMONTHDAY")) {
     for (std::string_view v : splitRuleList(part->value)) {
       // A value that is not a number counts as 1 and is shown as written with "일". A negative day
@@ -102,9 +171,10 @@
     }
   }
   if (const RulePart* part = findPart(parts, "BYSETPOS")) {
-    // "그달의" is written for any frequency. Several positions are joined by "," with no space, e.g.
-    // "-1,1" gives "마지막,첫번째날".
-    phrase.append("중에서 그달의 ");
+    // "그해의" is written when weeks or days of the year were named above, and "그달의" otherwise,
+    // for any frequency. Several positions are joined by "," with no space, e.g. "-1,1" gives
+    // "마지막,첫번째날".
+    phrase.append("중에서 ").append(yearPhrase.empty() ? "그달의 " : "그해의 ");
     std::vector<std::string> positions;
     for (std::string_view v : splitRuleList(part->value)) positions.push_back(ordinalWord(v));
     appendJoined(phrase, positions, ",");
@@ -142,7 +212,8 @@
   std::string out;
   // Parts follow the rule's order and are concatenated with no separator, and only items within
   // one part are joined by ",". For example, "FREQ=MONTHLY;BYDAY=2TU" gives "매월" then "두번째화".
-  // INTERVAL, COUNT, UNTIL and BYSETPOS add nothing here.
+  // INTERVAL, COUNT, UNTIL, BYSETPOS, BYWEEKNO and BYYEARDAY add nothing here. This text is kept in
+  // an item's note, so a part that only the long form describes stays out of it.
   for (const RulePart& part : splitRuleParts(rule)) {
     std::vector<std::string> items;
     if (part.name == "FREQ") {
